Make zlib's stream a dependable fallback when deflating. Today a file gathered for one-call deflating is lost with Z_STREAM_ERROR if that call fails, although its data is still in memory and none of it has been handed over. It should be deflated by zlib's stream instead. Also, when zlib's stream fails to start or fails during a write, later writes and the close should return that first failure and not call the callback again. At present the stream can carry on, and DeflateClose can report success for output with a hole in it.

Data reaches zlib's stream in two ways: directly from DeflateOpen, or through SwitchToStream when the gathered file outgrows its buffer and no worker thread starts. In the second case zlib is already the fallback, and the gathered bytes are written into it. The one place where the same fallback is missing is WholeClose, which turns a null result from DeflateWhole straight into Z_STREAM_ERROR.

That error is harsher than it needs to be. When DeflateWhole returns null, the callback has not been called yet, because the loop that fills h.buffer runs only when r is Z_OK. The gathered input should still be in whole.input, since DeflateWhole is documented to put the stream in one of its buffers and has no reason to give the input up. So another deflater can start from the first byte, and the receiver of the output cannot tell that an attempt was made before.

The second weakness is what happens once zlib's stream itself has failed. StreamWrite returns the failure to its caller, but nothing in Deflater records it. If the callback refuses a full buffer, those bytes are gone, and the input that deflate has not yet taken is dropped as well, because the next call overwrites next_in and avail_in. A later DeflateWrite nevertheless finds d->streaming true and carries on.

Take a handle opened at level 9, one write of 100000 incompressible bytes, and a callback that returns 5 the first time and 0 afterwards. At present the write returns kZCallbackFailed, which is -9, after a 32768-byte buffer has been refused. A further write of 10 bytes goes into the same z_stream and can return Z_OK. The close then finishes a stream whose first 32768 bytes never arrived, and it can return Z_OK too, since the earlier result was never stored.

With the new lines the first write still returns -9, but StreamWrite passes that value through StreamFail, which stores it in d.failure. The 10-byte write returns -9 before it touches zlib, and DeflateClose returns -9 as well. The callback has been called exactly once, so callbackResult still holds 5 until the handle is closed. That matters because kZCallbackFailed only tells the caller to look there for the real code.

Both weaknesses belong to one job, which is to make zlib's stream something the other paths can fall back on. The new fallback at close starts a stream and writes up to the whole gathered file into it, so it needs a clear rule for what happens when that start or that write fails. The rule is the one that PieceDeflater already documents for its own failure member: the first failure is kept, and a failed stream stays failed. I leave the pieces to their own record and use d.failure for zlib's stream only.

StreamFail also ends the stream at once instead of leaving it to the destructor. Nothing useful can be done with a z_stream after a refused buffer, so holding its memory until the close has no benefit. Clearing d.streaming keeps the destructor from calling deflateEnd a second time. When the start itself failed, streaming is still false, so StreamFail only records the code, which agrees with the existing comment that zlib has already released what it took.

I considered remembering the unread input and retrying after a callback failure. That would need a promise that the callback can safely be given the same buffer twice, and the interface makes no such promise: a callback that wrote half the buffer to disk before failing would duplicate it. Keeping the failure is the simpler contract, and it suits the pack code, which in one place calls DeflateClose without using its result, probably after a write has already failed.

For the fallback, WholeToStream first moves the input out of the WholeDeflater and then frees the rest of it. The likeliest reason for DeflateWhole to fail is a shortage of memory, so releasing the output buffer and the compressor before zlib asks for its state gives the second attempt the best chance. It also means that a deflater which has just failed is not passed to KeepWholeDeflater for the next file. The cost is that the next file probably has to make its buffers anew, which is acceptable for such a rare event.

SwitchToStream and WholeToStream both need to start a stream and write the gathered bytes, so that pair of steps moves into StreamGathered. The check for a size of zero stays with it. It matters more at close than it did in the switch, because an empty file can be gathered and then closed, and a deflate call with no input and no flush may be a buffer error. With the check, an empty file goes straight from the start to StreamClose.

Consider 100000 incompressible bytes gathered within the limit, with DeflateWhole returning null. The present lines set r to Z_STREAM_ERROR, skip the loop and return the error with no callback call. The new lines start zlib's stream with the handle's own level, windowBits and strategy, write the 100000 bytes and finish. Since 100000 is more than three times 32768, the callback is called at least four times, and the result is Z_OK. The compressed bytes differ from what libdeflate would have made, but they are a valid stream of the same kind, raw or zlib-wrapped, because windowBits is the same.

A few results change in ways a caller may notice. An empty write to a zlib stream that has failed now returns the failure rather than Z_OK, because the check comes before the one for n being 0. If SwitchToStream cannot start zlib, later calls return the code from deflateInit2, for example Z_MEM_ERROR, where they used to return a general Z_STREAM_ERROR. The test on d->streaming in DeflateWrite has no case left to catch, since without whole, pieces or a recorded failure the stream is always running, so it goes.

DeflateOpen needs no change. It calls StartStream, receives the same result as before, and resets the handle on failure, so a failure recorded in the Deflater goes away with it. An invalid level such as 42 therefore still gives Z_STREAM_ERROR and leaves no handle open.

A test should pin down the kept failure first: open at level 9, let the callback fail once and then recover, and expect the same code from the failing write, a later write, an empty write and the close, with a single callback call. The fallback is harder to provoke, because it needs DeflateWhole to fail. Tests can place their own spareWholeDeflate in zHandleState, but whether one can be prepared so that the library fails on it still has to be checked. Where that works, the test should inflate the output and compare it with the input, for a file of several buffers and for an empty one.

@@ -16,6 +16,9 @@
   int level = 0;
   int windowBits = 0;
   int strategy = 0;
+  // The first failure of zlib's stream, kept: a failed stream stays failed.
+  // The pieces keep their own.
+  int32_t failure = Z_OK;
   std::unique_ptr<WholeDeflater> whole;   // while the data fits it
   std::unique_ptr<PieceDeflater> pieces;  // beyond it
   ~Deflater() override {
@@ -38,17 +41,29 @@
   return h.callbackResult != 0 ? kZCallbackFailed : Z_OK;
 }
 
+// Keeps the failure of zlib's stream and ends the stream at once: output that
+// the callback refused is lost, so nothing deflated after it is of use.
+int32_t StreamFail(Deflater& d, int32_t result) {
+  d.failure = result;
+  if (d.streaming) {
+    deflateEnd(&d.stream);
+    d.streaming = false;
+  }
+  return result;
+}
+
 int32_t StartStream(ZHandle& h, Deflater& d) {
   const int32_t result = deflateInit2(&d.stream, d.level, Z_DEFLATED, d.windowBits, 8, d.strategy);
   // On failure zlib has released what it took.
-  if (result != Z_OK) return result;
+  if (result != Z_OK) return StreamFail(d, result);
   d.streaming = true;
   d.stream.next_out = h.buffer;
   d.stream.avail_out = kZBufferSize;
   return Z_OK;
 }
 
-int32_t StreamWrite(ZHandle& h, z_stream& stream, const void* data, uint32_t n) {
+int32_t StreamWrite(ZHandle& h, Deflater& d, const void* data, uint32_t n) {
+  z_stream& stream = d.stream;
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   stream.avail_in = n;
   int32_t r;
@@ -57,7 +72,14 @@
     if (stream.msg != nullptr) h.message = stream.msg;
     if (r == Z_OK && stream.avail_out == 0) r = OutputStep(h, stream);
   } while (r == Z_OK && stream.avail_in > 0);
-  return r;
+  return r == Z_OK ? Z_OK : StreamFail(d, r);
+}
+
+// Starts zlib's stream with the data gathered before it, which may be none.
+int32_t StreamGathered(ZHandle& h, Deflater& d, const uint8_t* data, uint32_t size) {
+  const int32_t r = StartStream(h, d);
+  if (r != Z_OK || size == 0) return r;
+  return StreamWrite(h, d, data, size);
 }
 
 // The data outgrew the whole-file buffer: what it holds goes on in pieces,
@@ -71,8 +93,7 @@
     d.whole.reset();
     return r;
   }
-  int32_t r = StartStream(h, d);
-  if (r == Z_OK && whole.size > 0) r = StreamWrite(h, d.stream, whole.input.get(), whole.size);
+  const int32_t r = StreamGathered(h, d, whole.input.get(), whole.size);
   KeepWholeDeflater(std::move(d.whole));
   return r;
 }
@@ -94,12 +115,25 @@
   return finish != Z_OK ? finish : e;
 }
 
-// Deflates the gathered file and hands it over in full buffers, the rest last.
+// The gathered file could not be deflated in one call, and nothing of it is
+// handed over yet: zlib's stream deflates it from its start. All but the
+// input is freed first, as memory may be what was short, and the deflater
+// that failed is not kept for the next file.
+int32_t WholeToStream(ZHandle& h, Deflater& d) {
+  const std::unique_ptr<uint8_t[]> input = std::move(d.whole->input);
+  const uint32_t size = d.whole->size;
+  d.whole.reset();
+  const int32_t r = StreamGathered(h, d, input.get(), size);
+  return r == Z_OK ? StreamClose(h, d) : r;
+}
+
+// Deflates the gathered file and hands it over in full buffers, the rest
+// last; by zlib's stream where the one call fails.
 int32_t WholeClose(ZHandle& h, Deflater& d) {
-  WholeDeflater& whole = *d.whole;
   size_t made = 0;
-  const uint8_t* stream = DeflateWhole(whole, d.windowBits < 0, made);
-  int32_t r = stream == nullptr ? Z_STREAM_ERROR : Z_OK;
+  const uint8_t* stream = DeflateWhole(*d.whole, d.windowBits < 0, made);
+  if (stream == nullptr) return WholeToStream(h, d);
+  int32_t r = Z_OK;
   for (size_t at = 0; r == Z_OK && at < made; at += kZBufferSize) {
     h.count = static_cast<int32_t>(std::min<size_t>(kZBufferSize, made - at));
     std::memcpy(h.buffer, stream + at, static_cast<size_t>(h.count));
@@ -134,6 +168,8 @@
 int32_t DeflateWrite(ZHandle* handle, const void* data, uint32_t n) {
   Deflater* d = DeflaterOf(handle);
   if (d == nullptr) return Z_STREAM_ERROR;
+  // Its output has a hole: no write can mend it, not even an empty one.
+  if (d->failure != Z_OK) return d->failure;
   // zlib would call an empty write with nothing pending a buffer error.
   if (n == 0) return Z_OK;
   if (d->whole) {
@@ -147,14 +183,15 @@
     if (r != Z_OK) return r;
   }
   if (d->pieces) return PiecesWrite(*handle, *d->pieces, static_cast<const uint8_t*>(data), n);
-  if (!d->streaming) return Z_STREAM_ERROR;
-  return StreamWrite(*handle, d->stream, data, n);
+  return StreamWrite(*handle, *d, data, n);
 }
 
 int32_t DeflateClose(ZHandlePtr& handle) {
   Deflater* d = DeflaterOf(handle.get());
   if (d == nullptr) return Z_STREAM_ERROR;
-  int32_t result = Z_STREAM_ERROR;  // a stream that failed to start
+  // Stands where zlib's stream failed, at its start or in a write: it is
+  // ended already, and the callback is not called again.
+  int32_t result = d->failure;
   if (d->whole) {
     result = WholeClose(*handle, *d);
   } else if (d->pieces) {
